Decorated names with several digits in their identifiers, such as "?Rgba8888ToBgra8888@@YAXXZ" or anything in an anonymous namespace like "?A0x12345678@", are treated as if each digit could be a back reference. Their estimated length passes the limit, so UndecorateNames sends them to the child process, where they stay decorated if an earlier name there gets the child ended. Where a plain function, member function or variable name shows that a digit merely belongs to an identifier, the digit should not push the name out of process. UndecoratedLengthBound must keep its values, and real back references must stay guarded.

UndecorateNames sorts names by the value of UndecoratedLengthBound. A name whose bound is at most kMaxUndecoratedLength, which is 64 KB, goes into `here` and is undecorated in this process on every core. Any other name goes into `apart` and is left to a child process. The bound starts at 64, grows by 32 for each character, and doubles at each digit as well, because a digit in a decorated name may be a back reference that repeats text read before it.

The doubling is right for a real back reference, but the loop asks only whether the character lies between '0' and '9'. A digit inside an identifier writes itself once and repeats nothing. Identifiers such as Rgba8888ToBgra8888 are ordinary, and an anonymous namespace is worse, because the scheme writes it as "?A" followed by a hexadecimal number that usually holds many digits. Such names look enormous by this measure, although their text is short.

Landing in `apart` has a visible price. RunApart works through its items in order and gives up on the rest when one item takes longer than the patience, here 300 milliseconds, or when the child's memory grows too far. A harmless name behind a hostile one therefore stays decorated, and so do all names in `apart` when no child process can be started. The views that undecorate lists of names then probably show an ordinary function in its raw form for no reason the user could see.

Take "?Rgba8888ToBgra8888@@YAXXZ", which has 26 characters. The first five bring the bound to 224, and the four digits after them take it to 4064. The next six characters give 4256, the second group of four digits gives 68576, and the last seven characters end at 68800. That is above 65536, so the name goes to the child process, although its declaration should be just "void __cdecl Rgba8888ToBgra8888(void)". Once the eight digits count as plain characters, the bound is 64 plus 26 times 32, which is 896, and the name is undecorated here.

"?Run@?A0x12345678@@YAXXZ" shows the anonymous namespace. It has 24 characters, nine of them digits in the namespace's number, and its present bound is 172224. Counted as plain characters they give 832. None of these digits can stand for earlier text, because the scheme reads everything from "?A" up to the next '@' as one name.

The obvious place for the remedy would be UndecoratedLengthBound itself, but I leave its values alone. Its declaration promises that the bound doubles at every digit that may be a back reference, and a unit test asserts that a particular name exceeds kMaxUndecoratedLength. Lowering the public value could upset that test. So the sharper estimate stays internal to UndecorateNames, and the comment on the public function says plainly that it counts every digit as a back reference.

I also don't want a second copy of the arithmetic. The new class IdentifierDigits produces a copy of the name in which each digit known to belong to an identifier becomes an underscore, and UndecoratedLengthBound then measures that copy. The 32 per character, the doubling and the extra doubling for constructors, destructors and conversion operators all apply as before. The copy serves only as input to the bound; the demangler still gets the real name.

Telling identifier digits from back references needs a position in the grammar, because the preceding character settles nothing: in "HH0" the digit follows letters and is still a back reference. A heuristic on neighbouring characters would therefore be unsafe. The class instead follows the name from its start: the symbol with its scopes, then the letters that give the kind of function or variable, then the types. It blanks digits only in identifiers and anonymous namespaces reached this way.

When it meets something it does not follow, it stops, and all digits from there on keep doubling the bound. That covers templates, local scopes, function pointers, member pointers and arrays. A fuller parser would help more names, but it would double much of the demangler's work, and a mistake in it could let a name with huge text run in process. Stopping early errs towards the child process, which is how those names are handled today.

Some digits it does understand are also left alone. A digit at the start of a scope, or in place of a parameter type, is a back reference and must double. The digit in an operator code, in "W4" for an enumeration or in a variable's storage class repeats nothing, but it costs one doubling, and I see no need to complicate the reader for that. "??0" in particular has to keep its '0', since the bound looks for that pair to count a constructor's repeated name.

For a mixed case, take "?Blend@@YAXAEBUVec3f32@@0@Z". The present bound is 11168, because the three digits of Vec3f32 and the final 0 all double it. With only the identifier's digits blanked, the reader passes over the 0 as a repeated parameter and the bound is 1760, still doubled once. UndecorateNames does not need that second figure for this name, since 11168 is already within the limit.

That leads to the order of the two measurements. I compute the plain bound first and make the blanked copy only when it exceeds kMaxUndecoratedLength. Most names in a large symbol list probably pass the first test, so they cost no extra string. Blanking never raises the bound, so no name moves from this process to the child, and the smaller figure goes into `here`, where it also counts towards the 16 MB of bounds per block.

A caller can notice two things. A name that now qualifies is undecorated even when an earlier hostile name ends the child. It is also charged to the budget among the names handled here, in list order, instead of with those handled apart, so under a tight budget a different name may be the first to stay as it is. The format of the text does not change, because both routes run the same undecoration.

Tests should pin down that the two example names come out as declarations when they follow a hostile name in the list, and that UndecoratedLengthBound still exceeds the limit for them. They should also keep a name built from nested back references unchanged, as the existing cases do. I would add a class with digits in a parameter and a constructor of a class with digits, since these take different paths through the reader. A template name with many digits in its arguments is also worth a case, to confirm that it still gives the right text by way of the child process.

@@ -15,8 +15,12 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsWordChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
 }
 
 // The demangler writes "int, char", "A<B<int>>", "(__cdecl *)" and "`scalar
@@ -115,6 +119,102 @@
     return name.size() >= 2 && name[0] == '?' && name.size() <= kMaxDecoratedNameLength;
 }
 
+// Follows a decorated name from its start and blanks the digits that belong to an
+// identifier ("Vec3") or to an anonymous namespace ("?A0x1f2e"): these are no back
+// references. It stops at whatever it does not follow (templates, local scopes,
+// function and member pointers, arrays); the digits from there on stay.
+class IdentifierDigits {
+public:
+    explicit IdentifierDigits(std::string_view name) : name_(name) {}
+
+    // The name with an underscore for each such digit, fit only for measuring.
+    std::string Blank() {
+        if (ReadSymbol() && ReadEncoding()) ReadTypes();
+        return std::move(name_);
+    }
+
+private:
+    static constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static constexpr std::string_view kDigits = "0123456789";
+
+    char At(size_t ahead = 0) const {
+        return pos_ + ahead < name_.size() ? name_[pos_ + ahead] : '\0';
+    }
+
+    bool Skip(std::string_view text) {
+        if (name_.compare(pos_, text.size(), text) != 0) return false;
+        pos_ += text.size();
+        return true;
+    }
+
+    bool SkipAnyOf(std::string_view set) {
+        if (pos_ >= name_.size() || set.find(name_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+
+    // "?foo@Bar@@", or "??" and the code of an operator or table before the scopes.
+    bool ReadSymbol() {
+        pos_ = 1;
+        if (Skip("?")) {
+            const bool known = Skip("_") ? SkipAnyOf(kDigits) || SkipAnyOf("EG")
+                                         : SkipAnyOf(kDigits) || SkipAnyOf(kUpper);
+            if (!known) return false;
+        }
+        return ReadScopes();
+    }
+
+    // Identifiers, each ended by '@', and back references, up to a closing '@'.
+    bool ReadScopes() {
+        while (!Skip("@")) {
+            if (SkipAnyOf(kDigits)) continue;
+            if (At() == '?' && At(1) != 'A') return false;
+            const size_t end = name_.find('@', pos_);
+            if (end == std::string::npos) return false;
+            for (; pos_ < end; ++pos_)
+                if (IsDigit(name_[pos_])) name_[pos_] = '_';
+            ++pos_;
+        }
+        return true;
+    }
+
+    // What stands before the types: "3" for a variable, "YA" for a function, "QEAA"
+    // for a member function.
+    bool ReadEncoding() {
+        if (SkipAnyOf("01234")) return true;
+        if (SkipAnyOf("AEIMQU")) {
+            while (SkipAnyOf("EFI")) {
+            }
+            SkipAnyOf("GH");
+            if (!SkipAnyOf("ABCD")) return false;
+        } else if (!SkipAnyOf("CKSY")) {
+            return false;
+        }
+        if (!SkipAnyOf(kUpper)) return false;  // the calling convention
+        if (Skip("@")) return true;            // no return type
+        return !Skip("?") || SkipAnyOf("ABCD");
+    }
+
+    void ReadTypes() {
+        while (pos_ < name_.size()) {
+            if (SkipAnyOf("APQRS")) {
+                while (SkipAnyOf("EFI")) {
+                }
+                if (!SkipAnyOf("ABCD")) return;
+            } else if (SkipAnyOf("TUV") || Skip("W4")) {
+                if (!ReadScopes()) return;
+            } else if (Skip("_")) {
+                ++pos_;
+            } else if (!SkipAnyOf("CDEFGHIJKMNOX") && !SkipAnyOf(kDigits)) {
+                return;
+            }
+        }
+    }
+
+    std::string name_;
+    size_t pos_ = 0;
+};
+
 // Waiting longer than this for one name in the child process, or its growing by more
 // than this memory, ends it.
 constexpr std::chrono::milliseconds kPatience{300};
@@ -127,14 +227,15 @@
     // each of its own ("?_E" is "`vector deleting destructor'"). A back reference
     // stands for something read before it, at most all of it. A constructor or
     // destructor ("?0", "?1") and a conversion operator ("?B") repeat a name or type
-    // read after them, at most the whole name.
+    // read after them, at most the whole name. Every digit counts as a back reference
+    // here, even one that belongs to an identifier.
     constexpr size_t kPerChar = 32;
     constexpr size_t kCap = size_t{1} << 40;
     size_t bound = 64;
     int repeats = 0;
     for (size_t i = 0; i < name.size() && bound < kCap; ++i) {
         const char c = name[i];
-        bound = c >= '0' && c <= '9' ? 2 * bound + kPerChar : bound + kPerChar;
+        bound = IsDigit(c) ? 2 * bound + kPerChar : bound + kPerChar;
         if (c == '?' && i + 1 < name.size() &&
             (name[i + 1] == '0' || name[i + 1] == '1' || name[i + 1] == 'B'))
             ++repeats;
@@ -151,14 +252,17 @@
 }
 
 void UndecorateNames(std::vector<std::string>& names, size_t budget) {
-    // Names whose bound is small are undecorated here, on every core, in blocks of
+    // Names whose bound is small, if need be with the digits of their identifiers
+    // counted as plain characters, are undecorated here, on every core, in blocks of
     // at most 8,192 names and 16 MB of bounds; the budget is then counted in order, so
     // the names that stay as they are do not depend on the timing of the cores.
     std::vector<std::pair<size_t, size_t>> here;  // name, bound
     std::vector<size_t> apart;
     for (size_t i = 0; i < names.size(); ++i) {
         if (!MayUndecorate(names[i])) continue;
-        const size_t bound = UndecoratedLengthBound(names[i]);
+        size_t bound = UndecoratedLengthBound(names[i]);
+        if (bound > kMaxUndecoratedLength)
+            bound = UndecoratedLengthBound(IdentifierDigits(names[i]).Blank());
         if (bound <= kMaxUndecoratedLength)
             here.emplace_back(i, bound);
         else
